A constant that a script may write but that has no entry in the code-to-name table goes unnoticed today: the word silently stops being recognised. Such an omission should stop the build with a message that explains it, so the mistake never reaches running code.

Each code in scriptConstants also needs an element in entries, and today a comment above entries is the only thing that says so. That comment also states the result of forgetting one: name() gives the raw form of the code, and codeOf() no longer finds the word. The compiler accepts the omission without complaint. The result is worse than an unknown word, because scriptterms.cpp dereferences the result of codeOf() directly when it builds its terms. For a constant without an entry that would be an empty std::optional, and dereferencing it is undefined behaviour.

Both arrays are constexpr, so the compiler already has everything it needs to verify the rule. I prefer a static_assert to a runtime warning in codeOf(): an empty result there is also the normal answer for a word that is no constant, so a warning would have to tell the two cases apart. The check belongs right after scriptConstants, where both arrays are complete. A constexpr function with two plain loops is enough and needs no further header.

Take paused, which stands in both arrays. If someone dropped Entry{paused, "paused"}, the present code would still compile, and codeOf("paused") would give std::nullopt. With the check, everyScriptConstantHasEntry() returns false for that table and the build stops with a message that names scriptConstants, entries and codeOf(). If the entry is there, found becomes true for paused and the loop goes on to the next code. The message does not say which code is missing, but scriptConstants is short enough to compare by eye.

The rule applies in one direction only. An entry such as "movie" may stay out of scriptConstants, so the check must not demand the reverse. The comment above entries has to change too, since it describes a silent failure that can no longer be built. The static_assert covers the missing entry at compile time; a unit test can still usefully pin that codeOf() returns the right code for each scriptable word, because the check compares codes and not the spelling of the words.

@@ -17,8 +17,8 @@
     const char *name;
 };
 
-// A code in scriptConstants needs an entry here too: without one, name() gives its raw form and
-// codeOf() no longer finds the word.
+// A code in scriptConstants needs an entry here too: without one, codeOf() could not find the
+// word. The check after scriptConstants stops the build when an entry is missing.
 constexpr std::array entries{
     Entry{playing, "playing"},
     Entry{paused, "paused"},
@@ -62,6 +62,21 @@
     playing, paused, stopped, fastForwarding, rewinding, ratingUser, ratingComputed,
     mediaSong, airPlayComputer,
 };
+
+// The reverse is not required: an entry may name a code that no script can write.
+constexpr bool everyScriptConstantHasEntry()
+{
+    for (const quint32 code : scriptConstants) {
+        bool found = false;
+        for (const auto &entry : entries)
+            found = found || entry.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyScriptConstantHasEntry(),
+              "A code in scriptConstants is missing from entries: codeOf() would not find its word");
 } // namespace
 
 QString name(quint32 code)
